In the editor's record tests, comparing the kept counts with a full recount writes the recounted figures into the test's data file. Whatever a test does after such a comparison therefore starts from recounted figures, not from those the editor left. The recount also runs without the surrounding transaction that it expects. The comparison should leave the record in the file as it found it, and a test should pin that down. The two existing tests should also compare right after their first saved change, so that a wrong count shows at the step that causes it.

`expectAsCountedAnew` reads the progress from the file, calls `recount()` on a second connection, reads the progress again and compares the two results. The comparison itself is sound, but the recount in the middle is a write that stays. Once the helper returns, the file holds the figures `recount()` produced, and the figures the editor kept are gone. The helper is named and commented as a check, yet it repairs the very thing it checks.

This matters as soon as a test continues after the check. The test about deleted and renumbered sentences does so: it calls the check, then adds a new sentence with number 1 and calls the check again. The second half therefore begins from recounted figures. If the editor had left something wrong, the first call would report it, but the second half would run on a repaired record and could pass. It says nothing about whether the editor's own counts survive the whole sequence of changes.

There is a second fault in the same call. The header says that `recount()` works inside the caller's transaction, and the helper opens none. Its statements then probably commit one by one, which is not how the program is meant to use the function. Both faults have one remedy: open a `Transaction`, recount inside it, read the result through the same connection, and let the transaction go without `commit()`. `Transaction` is documented to roll back unless committed, so the recounted figures exist only while they are being read.

I put this into a fixture member, `countedAnew()`, that returns a `Progress`, because the new test needs the recounted figures on their own. It has to share one connection between the `Transaction` and the `LearnerRecord`, since another connection would not see uncommitted changes. The order of the locals matters too: the return value is built first, then the record goes, then the transaction rolls back, then the connection closes. I rely on `LearnerRecord::progress` only reading and opening no transaction of its own. Its being const makes that likely, but it is worth confirming.

The other route would be to copy the data file and recount in the copy. That leaves the first file alone as well, but the editor still has the file open at that moment, so the copy would be right only if everything had already reached the main file. It would also need a second path to manage. The rollback uses what the data layer already offers and avoids that question.

Take sentence 1, filed under 1/c at level 1 with three right answers, so its counts are 1 answered, 1 mastered, 3 recent and 3 recent right. Suppose its level in `test1` becomes 3 through plain SQL, which does not touch the record. The kept counts should still stand at level 1. With the present helper, the check leaves level 1 at 0, 0, 0, 0 and level 3 at 1, 1, 3, 3 in the file. With the rollback, `countedAnew()` returns those same recounted figures, while the next `progress()` still gives what the file held before the call.

That example becomes the new test. It takes the kept progress after the SQL update rather than asserting fixed stale figures, because the point is that the call changes nothing, whatever the file held. For the recounted side it does assert exact numbers, since those follow from the sentence's new level and its three answers. Comparing levels 1 and 3 covers both the place the answers leave and the place they go to.

With a check that leaves no trace, I can also call it in the middle of a sequence. In the first test it belongs right after the level change is saved, before the topic change. In the second it belongs right after sentence 1 becomes 9, before the deletion. A mistake in the first change then fails at that change and is not mixed with the next one. The existing expectations stay as they are, and the later steps now build on the editor's own counts.

@@ -30,12 +30,23 @@
     }
     Progress progress() const { return LearnerRecord(openConnection(file->path())).progress(answered); }
 
-    // The counts the editor kept are those that counting the whole record anew gives.
+    // What counting the whole record anew gives. The recount is rolled back once it is read, so
+    // that the file keeps the counts it held.
+    Progress countedAnew() const
+    {
+        const Connection connection = openConnection(file->path());
+        Transaction rolledBack(connection);
+        LearnerRecord record(connection);
+        record.recount();
+        return record.progress(answered);
+    }
+
+    // The counts the editor kept are those that counting the whole record anew gives. The file
+    // stays as it is, so a test can check after each change and go on from the editor's counts.
     void expectAsCountedAnew() const
     {
         const Progress kept = progress();
-        LearnerRecord(openConnection(file->path())).recount();
-        const Progress anew = progress();
+        const Progress anew = countedAnew();
         for (int topic = 0; topic < topicCount; ++topic)
             for (int level = 0; level < levelCount; ++level) {
                 const TopicLevelProgress& a = kept.byTopic[topic][level];
@@ -52,6 +63,7 @@
     openAndStart(); // sentence 1
     typeInto("Text2", "3");
     clickOn("Command7"); // saved; sentence 2
+    expectAsCountedAnew();
     choose("mnutopicItem(3)"); // filed under 1/c
     const Progress after = progress();
     EXPECT_EQ(counts(after, "1", "c", 1), (std::vector<int> {0, 0, 0, 0}));
@@ -69,6 +81,7 @@
     openAndStart();
     typeInto("Text1", "9");
     clickOn("Command7"); // sentence 1 is now 9; sentence 2
+    expectAsCountedAnew();
     clickOn("Command7"); // sentence 3
     deleteConfirmed();
     const Progress after = progress();
@@ -89,5 +102,21 @@
     expectAsCountedAnew();
 }
 
+// The check above must not put right what it checks: after a change of the bank that passed the
+// record by, counting anew finds the new level and the file still holds the counts it held.
+TEST_F(EditorRecordTest, CountingAnewLeavesTheKeptCountsAlone)
+{
+    execute(openConnection(file->path()), "UPDATE test1 SET szint = 3 WHERE sorszam = 1");
+    const Progress kept = progress();
+
+    const Progress anew = countedAnew();
+    EXPECT_EQ(counts(anew, "1", "c", 1), (std::vector<int> {0, 0, 0, 0}));
+    EXPECT_EQ(counts(anew, "1", "c", 3), (std::vector<int> {1, 1, 3, 3}));
+
+    const Progress after = progress();
+    EXPECT_EQ(counts(after, "1", "c", 1), counts(kept, "1", "c", 1));
+    EXPECT_EQ(counts(after, "1", "c", 3), counts(kept, "1", "c", 3));
+}
+
 } // namespace
 } // namespace zv::testing
